When a callback passed to `enumerateAttribute` or `enumerateAttributes` inserts or deletes characters during a forward walk, the ranges it receives afterwards still use the old positions and point at the wrong text. Code that changes the length of the text has to enumerate in reverse, even where reading order is the natural one.

Forward enumeration should let the callback edit the same text up to the end of the stretch it was just given, and later ranges should follow the characters they described at the start. Reverse enumeration, and forward callbacks that leave the length alone, must behave as they do today.

Both enumeration functions work from a snapshot. `enumerateAttribute` collects its stretches into a small array and `enumerateAttributes` takes a list of runs, and each then loops over its snapshot and hands the stored ranges to the body. The snapshot is what makes editing from inside a callback possible at all, because the loop never reads runs that the body may just have rebuilt.

The weakness is that the stored ranges are handed out unchanged. Going backwards this is harmless, since an edit at the current stretch leaves everything before it in place. Going forwards, an edit that changes the length moves all the text still to be visited, and the comment above the loop in `enumerateAttribute` says outright that the later ranges then stay at their old positions.

Take a text "aaabbcccc" whose three letters carry three different values, so the stretches are (0, 3), (3, 2) and (5, 4). Suppose the body inserts "[]" at the start of each stretch it receives. After the first call the text is "[]aaabbcccc", but the present loop passes (3, 2) next, which covers "aa" instead of "bb". The body inserts its brackets in the middle of the first stretch, and the third call, with (5, 4), is further off still.

With the ranges corrected, the length has grown by 2 after the first call, so the second range arrives as (5, 2), which is "bb". After the second insertion the growth is 4, and the third range arrives as (9, 4), which is "cccc". Deletion works in the same way: if the body deletes the first stretch of the original text, the length drops from 9 to 6 and the second range becomes (0, 2), where "bb" now stands.

The correction needs only one number, the difference between the current length and the length when the walk began. As long as every edit lies at or before the end of the stretch in hand, the whole difference sits in front of the remaining stretches, so adding it to their locations is exact. This also covers a body that goes back and changes text it has already passed. The result mirrors the reverse contract, where the body may edit at or after its stretch.

I considered looking the runs up again after every call, starting from the end of the current stretch. That loses the property that the stretches are fixed before the first call: a body that changes attributes could split or join what comes next, and so be called a different number of times. The code deliberately takes the snapshot first, and keeping it means that the values handed out and the number of stretches considered remain as they are.

Another possibility is to let the body report how much it changed. That would alter the callback's signature and burden every existing caller with something the text already knows. Reading `length()` between calls gets the same answer without touching the interface.

The two loops differ only in what they pass beside the range, a `QVariant` in one case and an `Attributes` in the other. I put the walk in one file-local template, `visitPieces`, which takes a pointer to the member to hand over. Otherwise the shift arithmetic would exist twice, and the two functions could drift apart in what they allow. The template works on the stack array and on the `QList` alike, so `enumerateAttribute` keeps its small stack array and gains no copy.

An edit can still break the contract by reaching past the current stretch. The length difference then no longer tells where the next stretch begins, and I do not try to guess. What I do ensure is that the range stays inside the text. If the body clears all 9 characters on the first call, plain addition would turn (3, 2) into (-6, 2), so `movedBy` cuts the range at the front and yields (0, 0). The end needs no such cut, because a range that ended within the old length also ends within the new one after the same shift.

I keep calling the body for a range that is cut to nothing. Skipping it would silently change how often an existing callback runs, and a callback that only collects values may depend on being called for each stretch.

Reading the length after a callback means that the loop now touches the text between calls, which the present forward loops do not do. The text object therefore has to outlive the walk unless the body stops it. I read the length at the top of each iteration, after `stop` has been tested, so a body that sets `stop` causes no further access to the text.

Callbacks that only read, or that edit a different text, see a difference of 0 and get exactly the ranges they get now. The same holds for bodies that change attributes or replace characters by the same number of characters. The one kind of caller that would notice is a forward callback that edits the enumerated text and adds its own offset to the ranges, because it would now count the offset twice. The documented contract permits edits only in reverse, so such a caller is unlikely, but the forward uses still have to be checked for it.

Some comments have to change with the behaviour. The one above the loop in `enumerateAttribute` would be false, and the one about reverse enumeration would be incomplete. The overview at the top of the file also gets a sentence on how enumeration copes with edits, since that is now part of how the positions work.

Tests should run the bracket example through both functions in forward order and check the ranges (0, 3), (5, 2) and (9, 4) together with the final string. A second case should delete stretches while walking forwards, and a third should set `stop` after an edit and expect no further call. Reverse enumeration with an insertion at the current stretch should still report the original ranges, and a forward body that changes only attributes should see (0, 3), (3, 2) and (5, 4).

@@ -4,7 +4,10 @@
  * on from there. Attribute changes cut or rebuild the runs at the borders of the ranges and join
  * equal neighbours again, while text edits work out new run starts to go with the new string. A
  * text made by tail() borrows its source's run list through m_firstRun and m_shift, so the editing
- * methods call settleRuns() before they treat stored starts as positions in the text.
+ * methods call settleRuns() before they treat stored starts as positions in the text. The
+ * enumerations walk over a list made before their first callback, so the callback may edit the
+ * text; going forwards, the ranges still to come are moved by the length its edits have added or
+ * taken away.
  */
 #include "platform/AttributedString.h"
 
@@ -428,13 +431,54 @@
     m_runs = std::move(runs);
 }
 
+namespace {
+
+// Where `range` stands once the text before it has grown by `shift` characters, or shrunk when
+// `shift` is negative. It is cut at the start of the text, which matters only when more was
+// deleted than stood before it: (3, 2) moved by -4 becomes (0, 1), and moved by -9 (0, 0).
+Range movedBy(Range range, qsizetype shift)
+{
+    const qsizetype start = std::max<qsizetype>(range.location + shift, 0);
+    const qsizetype end = std::max<qsizetype>(range.end() + shift, start);
+    return Range(start, end - start);
+}
+
+// Calls `body` for each of `pieces` until it sets `stop`. The pieces are stretches of `text` in
+// text order, collected before the first call; `content` names the member handed over beside the
+// range. The body may edit `text`: in reverse at the current piece or after it, going forwards
+// anywhere up to the end of the current piece.
+template <typename Pieces, typename Content, typename Body>
+void visitPieces(const AttributedString& text, const Pieces& pieces, Content content, const Body& body,
+    AttributedString::Direction direction)
+{
+    bool stop = false;
+    if (direction == AttributedString::Direction::Reverse) {
+        // An edit at the current piece leaves the earlier ones where they were.
+        for (qsizetype i = pieces.size() - 1; i >= 0 && !stop; --i)
+            body(pieces.at(i).*content, pieces.at(i).range, stop);
+        return;
+    }
+    // Going forwards, all that the edits added or took away lies before the pieces still to come,
+    // so the change in length is how far they have moved. With pieces (0, 3) and (3, 2), two
+    // characters inserted during the first call make the second range (5, 2).
+    const qsizetype lengthAtStart = text.length();
+    for (qsizetype i = 0; i < pieces.size() && !stop; ++i) {
+        // Read only when another call follows: after a stop the text is not touched again.
+        const qsizetype shift = text.length() - lengthAtStart;
+        body(pieces.at(i).*content, movedBy(pieces.at(i).range, shift), stop);
+    }
+}
+
+} // namespace
+
 void AttributedString::enumerateAttribute(const QString& key, Range range,
     const std::function<void(const QVariant&, Range, bool&)>& body, Direction direction) const
 {
     // Neighbouring runs with equal values are one stretch. The stretches are all found before
-    // the first call, so a body may change the text (reverse enumeration edits at the current
-    // stretch). They are taken straight from the runs into a small array on the stack: the
-    // editor asks for several keys over every paragraph it draws, on every paint.
+    // the first call, so a body may change the text at the current stretch in either direction
+    // without changing which stretches are visited. They are taken straight from the runs into a
+    // small array on the stack: the editor asks for several keys over every paragraph it draws,
+    // on every paint.
     struct Stretch {
         QVariant value;
         Range range;
@@ -448,33 +492,19 @@
             stretches.append(Stretch { std::move(value), piece });
         return true;
     });
-    // The ranges are not worked out again between calls. Going backwards, an edit at the current
-    // stretch leaves the earlier ones where they were; going forwards, an edit that changes the
-    // length would leave the later ranges at their old positions.
-    bool stop = false;
-    if (direction == Direction::Forward) {
-        for (qsizetype i = 0; i < stretches.size() && !stop; ++i)
-            body(stretches.at(i).value, stretches.at(i).range, stop);
-    } else {
-        for (qsizetype i = stretches.size() - 1; i >= 0 && !stop; --i)
-            body(stretches.at(i).value, stretches.at(i).range, stop);
-    }
+    // The values stay those found above, whatever the body does to the attributes; only the
+    // ranges follow its edits.
+    visitPieces(*this, stretches, &Stretch::value, body, direction);
 }
 
 void AttributedString::enumerateAttributes(
     Range range, const std::function<void(const Attributes&, Range, bool&)>& body, Direction direction) const
 {
-    // The list is a copy taken before the first call, so the body is handed the runs as they were
-    // at the start.
+    // The list is a copy taken before the first call, so the body is handed the attributes as they
+    // were at the start. Going forwards, the ranges are moved along with the text when the body
+    // changes its length.
     const QList<Run> list = runs(range);
-    bool stop = false;
-    if (direction == Direction::Forward) {
-        for (qsizetype i = 0; i < list.size() && !stop; ++i)
-            body(list.at(i).attributes, list.at(i).range, stop);
-    } else {
-        for (qsizetype i = list.size() - 1; i >= 0 && !stop; --i)
-            body(list.at(i).attributes, list.at(i).range, stop);
-    }
+    visitPieces(*this, list, &Run::attributes, body, direction);
 }
 
 // Expects a clamped range, since a location beyond the end would read outside the string and give
